The verification tests judge a task by its verdict, reason and status. Nothing in them shows whether a check also starts the task's test command or asks the model when its verification type calls for neither. A manual task that quietly ran its command would still come back as "retry" and go unnoticed.

Please cover this for the manual, output-schema, test-run and llm-judge types, for a task with no type, and for a test-run without a command. Each case should pin the verdict, how many commands are started and how many model requests are made, without running a real command.

The `verify` helper ends by returning `layer.Verify(platform::Context::Background(), task)`, so all a test gets back is the `VerifyResult`, plus whatever is written into the task. Both describe the judgement and neither describes what was done to reach it. Starting a process and calling a model are two side effects a check can have, and a wrong one would leave no trace in those values.

Take a manual task whose definition also carries the command `true`. Today a test can compare the result with `{"retry", "task requires manual review"}`. That comparison succeeds if the layer leaves the command alone, and it would succeed just as well if the layer ran the command first and ignored the outcome. With the new case, the same task must give the same verdict and also leave zero recorded commands and zero model requests, so the second behaviour fails the test.

To observe this I need a runner that records, and the children fixture already provides one: `RecordingRunner` keeps each command it is handed, starts nothing and answers with exit code 0 by default. What is missing is a way to put it behind the layer. A small helper, `recordedChildren`, builds a `ChildEnvironment` from `platform::processEnv()` and the runner. The test keeps its own pointer to the runner and reads `commands()` after the check. Since the helper calls `processEnv()` directly, I include `pkg/platform/env.h` instead of relying on the fixture to bring it in.

The alternative is to let a real command leave a mark, for example by creating a file in the workspace, and then look for that file. That shows that the command ran but not how often, unless the command appends to the file and the test counts lines. It also depends on the folder the command runs in, which is a separate question. Counting at the runner is direct and needs no shell. On the model side, `ScriptedProvider` already stores its requests, so it serves as the judge without any change.

A case only means something if the unused means are really available. If the manual task had no command, or the layer had no provider, a count of zero would prove very little. So every case passes a provider that would reply `PASS`, and every case but one sets a command. The exception is the test-run without a command, where the empty command is the point: it must give `{"pass", "no test command specified"}`, start nothing and not turn to the judge instead. The schema and an output holding its `files` key are set on every task, so the output-schema case reaches its key check and passes with "all required fields present".

The expected counts follow from the strategies. The test-run with a command starts one command and makes no request, and the llm-judge makes one request and starts no command. The manual, output-schema and untyped cases have zero for both. I compare exact counts because a command started twice, or a judge asked twice, is also a fault, and a mere check for "some" would let it through. The whole `VerifyResult` is compared as well, so a case cannot reach the right counts by way of the wrong strategy.

Each case gets its own `TempDir`, runner and provider, so no count carries over from one row to the next. The workspace has to be real even though nothing is executed, because the layer probably prepares the task's folder before it hands the command to the runner. I do not assert anything about the contents of the `Command`; what a command sees and where it runs is better tested with a real shell, and this table should stay about who does what.

The comment at the top says that shell cases run real commands in a temporary workspace. That would no longer hold without exception, so it should also mention the recording runner. The new table fits beside the check that only a running task changes status, since both concern `Verify` as a whole and not a single strategy. The layer's behaviour and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a finished task is judged, from the task's fields to the verdict, its reason and the
  * status left on the task. Most cases go through one helper that builds a fresh layer and calls
  * Verify, while the criteria matcher and the folder-name cleaner are also called directly. Shell
- * cases run real commands in a temporary workspace. Model cases use either a scripted provider, to
- * see the prompt, or the real client against a loopback server, to see the request body as well.
+ * cases run real commands in a temporary workspace, except where a recording runner stands in to
+ * count what is started. Model cases use either a scripted provider, to see the prompt, or the real
+ * client against a loopback server, to see the request body as well.
  * Tables of cases carry a name or their input into each failure message.
  */
 #include "internal/collaboration/verify_layer.h"
@@ -16,6 +17,7 @@
 
 #include "internal/collaboration/tests/layer_test_support.h"
 #include "pkg/llm/openai_provider.h"
+#include "pkg/platform/env.h"
 #include "internal/service/skill/tools/tests/children_fixture.h"
 #include "tests/harness/dead_end_port.h"
 #include "tests/harness/fake_http_server.h"
@@ -51,6 +53,13 @@
                     service::skill::tools::ChildEnvironment children = service::skill::tools::processChildren()) {
   const VerifyLayer layer(std::move(llm), quietLogger(), ws, std::move(children));
   return layer.Verify(platform::Context::Background(), task);
+}
+
+// Children that are never started: the runner only keeps each command and answers with exit code 0.
+// The caller holds on to the runner and reads its record after the check.
+service::skill::tools::ChildEnvironment recordedChildren(
+    std::shared_ptr<service::skill::tools::RecordingRunner> runner) {
+  return service::skill::tools::ChildEnvironment(platform::processEnv(), std::move(runner));
 }
 
 // A "retry" verdict turns into "rethink" once the retry count reaches 2, with the reason
@@ -118,6 +127,41 @@
     task.Definition.Verification.Criteria = "请人工查看";
     EXPECT_EQ(verify(task), (VerifyResult{"retry", "请人工查看"}));
     EXPECT_EQ(task.Status, status);
+  }
+}
+
+// Every case has a judge at hand, and all but one a command, so a count of 0 means that the
+// strategy left them alone. Only "test-run" starts the command and only "llm-judge" asks the model,
+// once each; a "test-run" without a command does not fall back on the judge.
+TEST(Verify, AStrategyUsesOnlyItsOwnMeans) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string command;
+    VerifyResult want;
+    std::size_t wantCommands;
+    std::size_t wantRequests;
+  };
+  const Case cases[] = {
+      {"no type", "", "true", {"pass", "no verification type specified"}, 0, 0},
+      {"manual", "manual", "true", {"retry", "task requires manual review"}, 0, 0},
+      {"output-schema", "output-schema", "true", {"pass", "all required fields present"}, 0, 0},
+      {"test-run", "test-run", "true", {"pass", "test passed"}, 1, 0},
+      {"test-run without a command", "test-run", "", {"pass", "no test command specified"}, 0, 0},
+      {"llm-judge", "llm-judge", "true", {"pass", "LLM judged as pass"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orbilune::testing::TempDir ws;
+    const auto runner = std::make_shared<service::skill::tools::RecordingRunner>();
+    const auto llm = ScriptedProvider::replying("PASS");
+    Task task = taskWith(c.type);
+    task.Definition.Verification.TestCommand = c.command;
+    task.Definition.Verification.Schema = Value::Map{{"files", Value("list")}};
+    task.Output = Value(Value::Map{{"files", Value(Value::List{Value("index.html")})}});
+    EXPECT_EQ(verify(task, llm, ws.str(), recordedChildren(runner)), c.want);
+    EXPECT_EQ(runner->commands().size(), c.wantCommands);
+    EXPECT_EQ(llm->requests().size(), c.wantRequests);
   }
 }
 
